A machine description that gives the same key twice in one object loads without complaint. The later value silently wins, so a display with two "name" entries, or a "ddc" section with a repeated setting, boots a machine that differs from what its author wrote. The reader promises to be strict and to guess nothing, so this should be refused. We want a description with a repeated key, at any depth and in every section, to fail with a reason that names the file and the path of the key. Text that is not valid JSON should keep its present reason.

The comment at the top of the file says that the reader is strict and that nothing is guessed. Repeated keys break that promise. `parseMachineDescription` calls `json::parse` on the decoded text and passes the finished tree to `readMachine`. The JSON library stores an object as a map, so when a key comes a second time it overwrites the first value and reports nothing. By the time the first step of `readMachine` runs, the earlier value is gone.

Take a description named t.json with the text {"displays": [{"name": "a", "name": "b", "displayID": 1}]}. Under the present code the tree holds one display object with "name" equal to "b", and no later step can tell that "a" was ever there. With the new code the parse notices the second "name", and the result is the failure "t.json: displays[0].name: given more than once". The author then sees which key of which display is repeated.

This cannot be one more walk over the tree in the manner of `checkNoNul`, because the tree no longer contains the evidence. The check has to listen while the text is being parsed. The library offers two ways to do that: a complete SAX handler, or a callback passed to `json::parse`. A SAX handler would have to build the tree itself or parse the text twice. The callback reports the start and end of each object and list, each key and each scalar, while the library still builds the same tree. I choose the callback, and it always returns true, so nothing is filtered out of the tree.

The new class `RepeatedKeys` keeps one `Level` for each object or list that is open at that moment. A level for an object holds the set of keys seen so far and the latest key, and a level for a list holds the number of elements begun. When inserting a key into the set fails, the key is a repeat. The path is then put together from the open levels, in the "displays[0].name" form that the header comment of the file uses for its failures. Only the first repeat is recorded, so a path is built at most once and deep nesting costs nothing extra in path building.

The element count needs some care. The library sends a value event for scalars only, while an object or a list announces itself with its start event. `beginValue` therefore runs on value, object start and array start, and increases the count only when the innermost open level is a list. At the moment a key arrives inside a list element, that element has already been counted, so the index is `elements - 1`. For [{"x": 1}, {"y": 1, "y": 2}] the list level has a count of 2 at the second "y", and the path is "[1].y".

I could throw from the callback as soon as a repeat turns up, and the outer catch would add the file name. However, that would hide a syntax error further down the text, which today gives "not valid JSON" and should go on doing so. So the callback only records the path, and the refusal comes after the parse has finished. A text with both a repeated key and a missing bracket still fails in the `json::parse_error` branch.

The refusal itself becomes a step of `readMachine`, placed directly after `checkNoNul` and before `onlyKeys`. With that order, a U+0000 that is present in the parsed tree is still refused for that reason first. The repeat is reported before any complaint about unknown keys or bad values, which is the more useful order, since those complaints would concern only the value that happened to win. `root.fail` puts the source name in front, so the step only has to supply the path and the words.

Some cases follow from comparing keys as the parser delivers them. Two keys spelled differently in the text, one of them with a \u escape, are the same key and count as a repeat. Keys that differ only in bytes that are not valid UTF-8 can become equal once `validUtf8` has replaced those bytes, and they are refused too. Today one of such a pair is lost silently, so refusing them is right. Two "comment" entries in one object are refused as well. The same key in two different objects, such as "name" in two displays, stays fine because each object has its own set.

Callers use the functions as before, because neither public signature changes. The benchmarks load machines/default.json, so that file must not repeat a key in any object. It probably does not, but it still has to be checked, together with the other descriptions in the tree.

Tests should pin down the exact reason for a repeat at the root, inside the second element of a list and inside a "ddc" section, where the path has to be right at each depth. They should also show that two displays may each have a "name", and that a text with both a repeat and a syntax error still reports invalid JSON. A description with a U+0000 in one text and a repeated key elsewhere should report the NUL character.

@@ -1,7 +1,8 @@
 // Reads a machine description (JSON) into the records of machine_description.h.
 //
-// The reader is strict: every key must be known, every value of the expected
-// type and range, and a failure names the file and the field
+// The reader is strict: every key must be known and given once in its object,
+// every value of the expected type and range, and a failure names the file and
+// the field
 // ("machines/x.json: displays[1].modes[0].width: expected a positive integer").
 // Nothing is guessed; the "ddc" and "registry" sections are kept as raw JSON for
 // the facilities that own them. The file is read as text, as a Mac reads it:
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -165,6 +167,70 @@
   return {};
 }
 
+// Watches a document while it is parsed for a key that one object gives more
+// than once: the JSON library keeps the last value and drops the others, so
+// the parsed document no longer shows it. The path is spelled out only for the
+// first such key.
+class RepeatedKeys {
+ public:
+  // Takes in one event of the parser; true, as every value is kept.
+  bool take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        beginValue();
+        open_.emplace_back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open_.back();
+        object.key = parsed.get_ref<const std::string&>();
+        if (!object.keys.insert(object.key).second && !repeated_) repeated_ = currentPath();
+        break;
+      }
+      case json::parse_event_t::value:
+        beginValue();
+        break;
+    }
+    return true;
+  }
+
+  // Done when no object of the document `root` gave a key more than once.
+  Result<void> check(const JsonField& root) const {
+    if (repeated_) return root.fail(*repeated_ + ": given more than once");
+    return {};
+  }
+
+ private:
+  // An object or a list whose end is still to come.
+  struct Level {
+    bool isList = false;
+    std::size_t elements = 0;    // of a list: how many have begun
+    std::string key;             // of an object: the latest key
+    std::set<std::string> keys;  // of an object: every key so far
+  };
+
+  void beginValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().elements;
+  }
+  std::string currentPath() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isList)
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.key;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::optional<std::string> repeated_;
+};
+
 bool isCanonicalUUID(const std::string& s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -558,10 +624,10 @@
   return std::optional<std::string>(std::move(*name));
 }
 
-Result<MachineDescription> readMachine(const JsonField& root) {
+Result<MachineDescription> readMachine(const JsonField& root, const RepeatedKeys& keys) {
   MachineDescription m;
   auto read = inOrder(
-      [&] { return checkNoNul(root); },
+      [&] { return checkNoNul(root); }, [&] { return keys.check(root); },
       [&] {
         return root.onlyKeys({"model", "osVersion", "csrConfig", "globalDefaults", "clamshellClosed",
                               "accessibilityTrusted", "displays", "spares", "audioDevices", "nightShift", "trueTone",
@@ -593,12 +659,16 @@
   // did not foresee) by an exception: caught here, it names the file.
   try {
     json root;
+    RepeatedKeys keys;
+    const json::parser_callback_t watch = [&keys](int, json::parse_event_t event, json& parsed) {
+      return keys.take(event, parsed);
+    };
     try {
-      root = json::parse(platform::validUtf8(jsonText));
+      root = json::parse(platform::validUtf8(jsonText), watch);
     } catch (const json::parse_error& e) {
       return failure(sourceName + ": not valid JSON: " + e.what());
     }
-    auto m = readMachine(JsonField::document(root, sourceName));
+    auto m = readMachine(JsonField::document(root, sourceName), keys);
     if (m) m->sourcePath = sourceName;
     return m;
   } catch (const std::exception& e) {
